The wave-out fault tests pin several injected faults on one side only. Two refused opens are not followed by the open that should succeed, and prepare failures are tried at a single position in the run. The stall test does not say who holds the unfinished buffers. Please also cover faults that are set once a device is already open, a frozen output that answers again while its owner still waits, and a WAV file too short to fail before it is closed. Player tests rely on these faults, so their limits should be certain.

The injected faults are only useful if a test can trust exactly where they begin and where they end. Several checks here establish the beginning of a fault and stop short of its end, or try it at one setting. I want to fill in the other side of each, using only behaviour that the declarations of WaveOutFaults and the wave-out calls promise. Nothing in the platform code needs to change for this, so it stays a matter of tests.

The open test shows the gap plainly. With failures equal to 2, the first open and the retry are both expected to give MMSYSERR_ALLOCATED, and then the loop only closes a device if the result was MMSYSERR_NOERROR. For that case nothing is ever opened, so an implementation that refused every open after the second would pass as well. The test's own name says the failures are counted off so that a retry can succeed, and the case of 2 does not reach that point.

I therefore add one further open when the retry was also refused. For failures equal to 2 the sequence becomes ALLOCATED, ALLOCATED, NOERROR, and the existing close then has a real device to close. For failures equal to 1 the retry already succeeds, and for 0 the first open does, so neither of them enters the new branch. I also check that device is still null after the second refusal, because a refused open should not leave a handle behind.

The prepare test sets preparesBeforeFailure to 2 and prepareFailures to 2 and expects two successes, two MMSYSERR_NOMEM results and one success. That is a good middle case, but the edges are where a counter usually goes wrong. A value of 0 must fail the very first call, a value of 4 must let four calls through and fail the fifth, and a value of -1 must never fail. None of these follows from the middle case passing.

I turn the single array into a table, with the old values as its first row. Spelling out five result names for each of four rows makes the table hard to read, so each row carries a short string with one mark per call, where an x stands for a refusal. The old row is written as "..xx.", the failure at the first call as "x....", the failure at the fifth as "....x" and the row that never fails as five dots. I prefer this to computing the expected position from the two numbers, since that would repeat the arithmetic under test inside the test.

Taking the second row as an example, the first prepare must return MMSYSERR_NOMEM and leave WHDR_PREPARED clear, and the following four must return MMSYSERR_NOERROR with the flag set. The present lines never make that combination. Setting the faults anew at the top of each row is enough to start the count again, because SetWaveOutFaults replaces every fault at once. The one device opened before the table can serve all rows.

Each row has its own deque of headers, so they have to be unprepared before the row ends and their memory goes away. The present loop ignores the result of waveOutUnprepareHeader. I check it for MMSYSERR_NOERROR now, which also holds for the headers whose prepare was refused, since unpreparing a header that was never prepared is declared to succeed. This makes the cleanup a small check of its own.

In the stall test, the count of done buffers is 2 after the sleep and 5 after the reset. Those counts do not say what state the other three are in while the device is stalled. A stalled device still owns them, so the caller must not free them yet, and that is what WHDR_INQUEUE expresses. I check that buffers 2 to 4 are still queued before the reset and that no buffer is queued after it.

The test that faults are taken at open ends with a wait of 50 ms that times out and a done count of 0. It looks at a fault that was present at open and has since been cleared. The opposite order matters just as much: a fault set after the open must not reach into a running device. A hook that consulted the current settings on each buffer could be wrong in that direction too.

The new test opens a device with instantPacing only, and then installs a stall after 0 buffers together with a frozen output that hangs after 0 buffers. If either of these reached the open device, no buffer could complete. The test expects all three buffers to be done and three to have arrived at the sink. WaitUntil bounds each of its waits, so a leaked fault appears as a failed check and not as a hang.

For the failing file, the present test closes the device with MMSYSERR_ERROR and then finds the handle gone. A play much shorter than a stdio buffer takes another path: its 128 bytes probably sit in memory, and the full disk is only met when the file is finished. In that case the close is the one call left that can tell the owner. I write one buffer of 64 samples, wait for it, unprepare it and expect waveOutClose to return MMSYSERR_ERROR. I do not check the position before the close, because that would tie the test to how the sink buffers its data.

The comment at the head of the frozen-output test speaks of an output that stops for good and of an old playback thread that is abandoned. A thaw is also promised to let a device go on, which matters when its owner has neither reset nor closed it. I add that case ahead of the existing one. Three buffers are queued with hangAfterBuffers at 1, and the test yields until the record shows the second buffer at the sink. The second and third buffers must not be done then, and after the faults are cleared all three must be.

A done count alone would not notice a buffer that was lost or handed over twice during the freeze, so I compare the recorded bytes with the three buffers in order. There is a small window between the record of the second buffer and the moment the sink really blocks. Clearing the faults inside that window is harmless, because the expected end is the same whether or not the thread has started to wait. Both buffers are checked while frozen is still set, so those checks do not depend on timing.

Where a device is left open at the end of a test, the fixture's TearDown resets, unprepares and closes it and expects MMSYSERR_NOERROR, so the thawed device and the one with late faults are also checked for closing cleanly. The short WAV play cannot use that path, since its close is meant to fail, and it clears device itself. The earlier expectations all remain; where one moves into the table, its values are those of the first row.

@@ -21,6 +21,12 @@
       result = Open("null", 2, 44100, CALLBACK_EVENT | WAVE_MAPPED);
       EXPECT_EQ(result, c.retry);
     }
+    if (result != MMSYSERR_NOERROR) {
+      // Both failures are used up by now, so the next open goes through.
+      EXPECT_EQ(device, nullptr);
+      result = Open("null", 2, 44100, CALLBACK_EVENT);
+      EXPECT_EQ(result, MMSYSERR_NOERROR);
+    }
     if (result == MMSYSERR_NOERROR) {
       EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
@@ -30,20 +36,30 @@
 
 TEST_F(WaveOutTest, PrepareFailsWhereInjectedAndOnlyThere) {
   ASSERT_EQ(Open("null"), MMSYSERR_NOERROR);
-  WaveOutFaults faults;
-  faults.preparesBeforeFailure = 2;
-  faults.prepareFailures = 2;
-  SetWaveOutFaults(faults);
-  const MMRESULT expected[] = {MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOMEM, MMSYSERR_NOMEM,
-                               MMSYSERR_NOERROR};
-  std::deque<TestBuffer> local;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    local.emplace_back(16, 0);
-    EXPECT_EQ(waveOutPrepareHeader(device, &local.back().header, sizeof(WAVEHDR)), expected[i]);
-    EXPECT_EQ((local.back().header.dwFlags & WHDR_PREPARED) != 0, expected[i] == MMSYSERR_NOERROR);
-  }
-  for (TestBuffer &buffer : local) waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR));
+  struct Case {
+    int before;
+    int failures;
+    const char *calls;  // one mark for each prepare, 'x' where it is refused
+  };
+  for (Case c : {Case{2, 2, "..xx."}, Case{0, 1, "x...."}, Case{4, 1, "....x"},
+                 Case{-1, 1, "....."}}) {
+    SCOPED_TRACE(c.calls);
+    WaveOutFaults faults;
+    faults.preparesBeforeFailure = c.before;
+    faults.prepareFailures = c.failures;
+    SetWaveOutFaults(faults);
+    std::deque<TestBuffer> local;
+    for (size_t i = 0; c.calls[i] != '\0'; ++i) {
+      SCOPED_TRACE(i);
+      const MMRESULT expected = c.calls[i] == 'x' ? MMSYSERR_NOMEM : MMSYSERR_NOERROR;
+      local.emplace_back(16, 0);
+      EXPECT_EQ(waveOutPrepareHeader(device, &local.back().header, sizeof(WAVEHDR)), expected);
+      EXPECT_EQ((local.back().header.dwFlags & WHDR_PREPARED) != 0, expected == MMSYSERR_NOERROR);
+    }
+    for (TestBuffer &buffer : local) {
+      EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
 }
 
 TEST_F(WaveOutTest, AStalledDeviceCompletesItsQuotaAndThenNothing) {
@@ -62,8 +78,11 @@
   // device would take for the rest at its instant pace.
   Sleep(50);
   EXPECT_EQ(DoneCount(), 2);
+  // The stalled device still owns the rest, until the reset returns them.
+  for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(buffers[i].Queued());
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(DoneCount(), 5);
+  for (TestBuffer &buffer : buffers) EXPECT_FALSE(buffer.Queued());
 }
 
 TEST_F(WaveOutTest, FaultsAreTakenAtOpenSoLaterChangesLeaveADeviceAlone) {
@@ -77,6 +96,23 @@
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
   EXPECT_EQ(DoneCount(), 0);
+}
+
+TEST_F(WaveOutTest, FaultsSetAfterTheOpenDoNotReachTheOpenDevice) {
+  WaveOutFaults faults;
+  faults.instantPacing = true;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("null"), MMSYSERR_NOERROR);
+  // Either of these would keep the first buffer from completing.
+  WaveOutFaults later;
+  later.stallAfterBuffers = 0;
+  later.frozen = true;
+  later.hangAfterBuffers = 0;
+  SetWaveOutFaults(later);
+  for (int i = 0; i < 3; ++i) AddBuffer(64);
+  WriteAll();
+  EXPECT_TRUE(WaitUntil([this] { return DoneCount() == 3; }));
+  EXPECT_EQ(record.Buffers(), 3);
 }
 
 }  // namespace
@@ -126,6 +162,22 @@
   device = nullptr;
 }
 
+// A play far smaller than a stdio buffer need not meet the full disk before the
+// file is finished, so the close has to tell of it.
+TEST_F(WaveOutTest, ASinkThatCannotFinishSaysSoAtClose) {
+  WaveOutFaults faults;
+  faults.instantPacing = true;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("wav:/dev/full"), MMSYSERR_NOERROR);
+  TestBuffer &buffer = AddBuffer(64);
+  WriteAll();
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 1; }));
+  EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  buffers.clear();
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_ERROR);
+  device = nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -136,6 +188,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                begin)
       .count();
+}
+
+// An output that answers again while its owner still waits: the device was
+// neither reset nor closed, so it plays the rest of its queue, each buffer once.
+TEST_F(WaveOutTest, AnOutputThatAnswersAgainPlaysTheRestOfItsQueue) {
+  WaveOutFaults faults;
+  faults.frozen = true;
+  faults.hangAfterBuffers = 1;
+  faults.instantPacing = true;
+  SetWaveOutFaults(faults);
+  ASSERT_EQ(Open("null"), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) AddBuffer(64);
+  WriteAll();
+  while (record.Buffers() < 2) std::this_thread::yield();  // bounded by the watchdog
+  EXPECT_FALSE(buffers[1].Done());
+  EXPECT_FALSE(buffers[2].Done());
+  SetWaveOutFaults({});
+  ASSERT_TRUE(WaitUntil([this] { return DoneCount() == 3; }));
+  std::vector<unsigned char> written;
+  for (TestBuffer &buffer : buffers) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(buffer.samples.data());
+    written.insert(written.end(), begin, begin + buffer.header.dwBufferLength);
+  }
+  EXPECT_EQ(record.Bytes(), written);
 }
 
 // An output that stops answering for good, as a frozen sound server does:
